Message boxes shown through CWnd::MessageBox come up where the system puts them, in the middle of the monitor, even when the window that asks sits in a corner of a large screen. CenterWindow already centres dialogs on their owner, so the two look inconsistent and the question is easy to overlook.

A box from CWnd::MessageBox should appear centred over the top-level window it belongs to, including when a child control asks, and stay inside that monitor's work area. If that window is absent, hidden or minimised, the system's placement stays. CenterWindow's own results must not change.

CWnd::MessageBox does two things at present. It substitutes the application name when the caption is NULL and an application object exists, and then it passes m_hWnd, the text, the caption and nType to ::MessageBoxW. Nothing in it concerns position, and ::MessageBoxW has no parameter for one. USER32 therefore picks the place itself, and it centres the box on the monitor rather than on the owner window.

CenterWindow, in the same file, already holds the arithmetic I need. It takes the midpoint of a centring rectangle, subtracts half the size of the window being placed, and clamps the result to a bounding area. The right and bottom clamps run before the left and top ones, so an oversized window ends up aligned to the left or top edge. A message box should follow exactly these rules, otherwise a dialog and a box over the same owner would land in different places.

The difficulty is timing. ::MessageBoxW creates the box, runs its modal loop and returns only once the user has answered, so the caller never holds the handle while the box is on screen. CenterWindow cannot simply be called afterwards. Drawing a dialog of our own would give control over the position, but it would have to reproduce the icons, buttons, sounds and keyboard behaviour that nType selects, which is far too much for a question of placement.

A CBT hook limited to the current thread fits this better. The system calls it with HCBT_ACTIVATE and the window handle just before a window is activated. At that point the box already has its final size, so moving it there puts it in place before the user works with it. The hook is installed right before ::MessageBoxW and removed as soon as the box has been found, so it does not stay active while the user reads the text.

The hook sees every activation on the thread, so it must recognise the right window. I check two things: the owner reported by GW_OWNER is the window I expect, and the window class is the system dialog class, whose atom is 32770. Other popups of the same owner, such as tool tips or menus, fail the class check. A dialog that belongs to some other window fails the owner check.

The expected owner needs some care, because m_hWnd may be a child control. When a popup is created with a child window as its parent, the system makes the child's top-level window the owner. I therefore take ::GetAncestor with GA_ROOT and use that window both for recognising the box and for centring it. Centring on the control itself would look odd, since a small button near a dialog's edge would pull the box halfway off the dialog.

A hook procedure has no user data argument, so it needs another way to reach the state of the current call. I keep a thread_local pointer to a small object that lives on the stack of MessageBox. Its constructor saves the previous pointer and its destructor restores it, so a second MessageBox call on the same thread before the first has returned does not lose the outer call's state. The destructor also removes the hook if it is still installed, which covers a failing ::MessageBoxW or a box that never becomes active on this thread.

The hook procedure calls CallNextHookEx before it does anything else and returns that result unchanged. Any other CBT hook on the thread therefore still sees the activation and can still refuse it. If one does refuse, I leave the box alone. The framework probably uses a hook of this kind too when it attaches objects to windows being created, and passing everything on keeps the two independent.

When the top-level window is absent, hidden or minimised, there is no sensible rectangle to centre on. CenterWindow already tests for this in its popup branch, where it falls back to the work area. For the message box I do not install the hook at all in that case, so the system places the box exactly as it does today. The same applies when MessageBox is called on an object without a window, because ::GetAncestor answers NULL for a NULL handle.

To share the rules I move three pieces of CenterWindow into file-local functions: the lookup of the monitor's work area, the visible-and-not-minimised test, and the centring with its clamps. CenterWindow then calls them with the same inputs and hands the resulting point to the same SetWindowPos call, so its results do not change. Copying the clamps into the hook code instead would be shorter for now, but the order of those clamps matters and two copies could drift apart. Calling CenterWindow on a temporary CWnd for the box would reuse everything, but it would build a framework object around a system window inside a hook for no real gain.

Take a work area of 0,0,1920,1040, an owner at 1200,500,1800,900 and a box of 300 by 160. Today the system centres the box on the monitor, at about (810, 440), entirely outside the owner. With the new code the owner's midpoint is (1500, 700), so the box goes to 1500 − 150 = 1350 and 700 − 80 = 620. Its right edge is at 1650 and its bottom edge at 780, so no clamp applies.

Now put the owner at 1700,100,1900,300 with a box of 400 by 160. The midpoint is (1800, 200), which gives (1600, 120) before clamping. The right edge would be at 2000, beyond 1920, so x becomes 1520 and the box is placed at (1520, 120). A 400 by 300 dialog centred by CenterWindow on the same owner goes to (1520, 50) both before and after the change, which confirms that the two share the horizontal rule.

The rest of MessageBox stays as it is: the caption substitution, the flags passed through nType and the returned button code. Neither the signature nor the default arguments in the class declaration change, so existing calls compile as before. The only difference a caller can notice is where the box appears. Code that calls ::MessageBoxW directly is not affected, because the hook exists only during CWnd::MessageBox.

A test should show a box from a visible window placed away from the centre of the monitor, read the box's rectangle and compare its midpoint with the owner's, allowing one pixel for odd sizes. A second case should ask from a child control and expect the same position. A third should put the owner near the right edge and check that the box ends within the work area. It is also worth checking that a minimised owner leaves the box where the system puts it, and that CenterWindow still gives its current coordinates for a popup and for a child.

@@ -240,6 +240,45 @@
 int CWnd::SetWindowRgn(HRGN hRgn, BOOL bRedraw) { return ::SetWindowRgn(m_hWnd, hRgn, bRedraw); }
 int CWnd::GetWindowRgn(HRGN hRgn) const { return ::GetWindowRgn(m_hWnd, hRgn); }
 
+// The placement rules that CenterWindow and MessageBox share.
+namespace
+{
+// The work area of the monitor nearest to the window, in screen coordinates.
+RECT MonitorWorkArea(HWND hWnd)
+{
+    MONITORINFO mi = { sizeof(MONITORINFO) };
+    ::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi);
+    return mi.rcWork;
+}
+
+// Only a visible window that is not minimised has a rectangle worth centring on.
+bool IsShownOnScreen(HWND hWnd)
+{
+    return hWnd != NULL && ::IsWindowVisible(hWnd) && !::IsIconic(hWnd);
+}
+
+// The top left corner that centres a window of cx by cy on rcCenter and keeps it inside rcArea.
+POINT CenteredOrigin(const RECT& rcCenter, const RECT& rcArea, int cx, int cy)
+{
+    // Integer halves can shift the result by one pixel for odd sizes.
+    int xLeft = (rcCenter.left + rcCenter.right) / 2 - cx / 2;
+    int yTop = (rcCenter.top + rcCenter.bottom) / 2 - cy / 2;
+    // The right and bottom clamps run before the left and top clamps, so a window larger than the
+    // area ends up aligned to the left or top edge. For example, with an area from 0 to 800 and a
+    // width of 1000, x goes first to −200 and then to 0.
+    if (xLeft + cx > rcArea.right)
+        xLeft = rcArea.right - cx;
+    if (xLeft < rcArea.left)
+        xLeft = rcArea.left;
+    if (yTop + cy > rcArea.bottom)
+        yTop = rcArea.bottom - cy;
+    if (yTop < rcArea.top)
+        yTop = rcArea.top;
+    POINT pt = { xLeft, yTop };
+    return pt;
+}
+}
+
 // Example for a popup: the work area is 0,0,1920,1040, the owner is at 1700,100,1900,300, and the
 // dialog is 400×300. The centre gives x = 1800 − 200 = 1600 and y = 200 − 150 = 50. The right edge
 // would be at 2000, so x is clamped to 1920 − 400 = 1520. The window moves to (1520, 50).
@@ -254,9 +293,7 @@
     GetWindowRect(&rcDlg);
     CRect rcArea;
     CRect rcCenter;
-    MONITORINFO mi = { sizeof(MONITORINFO) };
-    ::GetMonitorInfoW(::MonitorFromWindow(hWndCenter ? hWndCenter : m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
-    rcArea = mi.rcWork;
+    rcArea = MonitorWorkArea(hWndCenter ? hWndCenter : m_hWnd);
     // A child is positioned in its parent's client coordinates. The bounding area is then the
     // parent's client rectangle, not the monitor.
     if (GetStyle() & WS_CHILD)
@@ -271,27 +308,14 @@
             ::MapWindowPoints(NULL, ::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&rcCenter), 2);
         }
     }
-    else if (hWndCenter != NULL && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter))
+    else if (IsShownOnScreen(hWndCenter))
         ::GetWindowRect(hWndCenter, &rcCenter);
     else
         rcCenter = rcArea;
 
-    // Integer halves can shift the result by one pixel for odd sizes.
-    int xLeft = (rcCenter.left + rcCenter.right) / 2 - rcDlg.Width() / 2;
-    int yTop = (rcCenter.top + rcCenter.bottom) / 2 - rcDlg.Height() / 2;
-    // The right and bottom clamps run before the left and top clamps, so a window larger than the
-    // area ends up aligned to the left or top edge. For example, with an area from 0 to 800 and a
-    // width of 1000, x goes first to −200 and then to 0.
-    if (xLeft + rcDlg.Width() > rcArea.right)
-        xLeft = rcArea.right - rcDlg.Width();
-    if (xLeft < rcArea.left)
-        xLeft = rcArea.left;
-    if (yTop + rcDlg.Height() > rcArea.bottom)
-        yTop = rcArea.bottom - rcDlg.Height();
-    if (yTop < rcArea.top)
-        yTop = rcArea.top;
+    POINT pt = CenteredOrigin(rcCenter, rcArea, rcDlg.Width(), rcDlg.Height());
     // SWP_NOSIZE makes the −1 width and height irrelevant.
-    SetWindowPos(NULL, xLeft, yTop, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(NULL, pt.x, pt.y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Each DC obtained here must be handed back through ReleaseDC.
@@ -381,12 +405,79 @@
     }
 }
 
+namespace
+{
+// Centres the next message box of this thread over its owner. ::MessageBoxW returns only after the
+// box is gone, so a CBT hook catches the box when it is first activated and moves it then.
+class CMessageBoxCenter
+{
+public:
+    // The system makes the top-level window of hWnd the owner of the box. Without one that shows
+    // on screen no hook is set, and the box stays where the system puts it.
+    explicit CMessageBoxCenter(HWND hWnd)
+        : m_hWndOwner(::GetAncestor(hWnd, GA_ROOT)), m_hHook(NULL), m_pOuter(s_pCurrent)
+    {
+        s_pCurrent = this;
+        if (IsShownOnScreen(m_hWndOwner))
+            m_hHook = ::SetWindowsHookExW(WH_CBT, HookProc, NULL, ::GetCurrentThreadId());
+    }
+    ~CMessageBoxCenter()
+    {
+        Unhook();
+        s_pCurrent = m_pOuter;
+    }
+    CMessageBoxCenter(const CMessageBoxCenter&) = delete;
+    CMessageBoxCenter& operator=(const CMessageBoxCenter&) = delete;
+
+private:
+    static LRESULT CALLBACK HookProc(int nCode, WPARAM wParam, LPARAM lParam)
+    {
+        // Other hooks go first; a nonzero answer to HCBT_ACTIVATE refuses the activation.
+        LRESULT lResult = ::CallNextHookEx(NULL, nCode, wParam, lParam);
+        CMessageBoxCenter* pCenter = s_pCurrent;
+        if (nCode == HCBT_ACTIVATE && lResult == 0 && pCenter != NULL && pCenter->m_hHook != NULL)
+            pCenter->PlaceBox(reinterpret_cast<HWND>(wParam));
+        return lResult;
+    }
+
+    void PlaceBox(HWND hWndBox)
+    {
+        // 32770 is the atom of the system's dialog class, which message boxes use.
+        if (::GetWindow(hWndBox, GW_OWNER) != m_hWndOwner || ::GetClassLongPtrW(hWndBox, GCW_ATOM) != 32770)
+            return;
+        Unhook();
+        RECT rcOwner, rcBox;
+        ::GetWindowRect(m_hWndOwner, &rcOwner);
+        ::GetWindowRect(hWndBox, &rcBox);
+        POINT pt = CenteredOrigin(rcOwner, MonitorWorkArea(m_hWndOwner),
+            rcBox.right - rcBox.left, rcBox.bottom - rcBox.top);
+        ::SetWindowPos(hWndBox, NULL, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    void Unhook()
+    {
+        if (m_hHook != NULL)
+            ::UnhookWindowsHookEx(m_hHook);
+        m_hHook = NULL;
+    }
+
+    HWND m_hWndOwner;
+    HHOOK m_hHook;
+    CMessageBoxCenter* m_pOuter;    // the enclosing call on this thread, if any
+    static thread_local CMessageBoxCenter* s_pCurrent;
+};
+
+thread_local CMessageBoxCenter* CMessageBoxCenter::s_pCurrent = NULL;
+}
+
 // Substitutes the application name when no caption is given and an application object exists.
 int CWnd::MessageBox(LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType)
 {
     // The user sees which application asks, not the system's "Error".
     if (lpszCaption == NULL && AfxGetApp() != NULL)
         lpszCaption = AfxGetApp()->m_pszAppName;
+    // The box appears over the window that asks, as CenterWindow places a dialog over its owner.
+    CMessageBoxCenter center(m_hWnd);
     return ::MessageBoxW(m_hWnd, lpszText, lpszCaption, nType);
 }
 
